The import preview grid hides parts of cell texts. A cell holding line breaks, such as a name above a phone number, is drawn on several lines, so a row shows only what fits its height; a cell that starts with empty lines looks blank. Long texts with blanks wrap in the capped columns with the same effect, and a shortened text can end in half an emoji. Cells and titles should read as one line from their first real character, and long ones should be shortened cleanly. The sheet rows themselves must stay unchanged.

The preview passes every cell and title through `shown`. That function takes the text from `ImportValues::text`, returns it as it stands when it has at most 256 characters, and otherwise returns its first 256 characters followed by "…". Length is the only thing it looks at. Line breaks inside the text go through to the view, which lays them out as separate lines.

A spreadsheet cell can easily contain such breaks, because a user can type several lines into one cell. `previewGrid` does nothing to make rows taller, so a row draws only as many lines as its height allows. Take a cell with "张三", a line feed and "13800138000". Today `shown` returns it with the line feed, and the phone number probably falls below the visible part of the row. With the new code it returns "张三 13800138000", which is one line.

Leading breaks are worse, because the cell then looks empty although it has a value. A cell with two CR LF pairs in front of "浙江省" comes back today with all four break characters. With the new code it comes back as "浙江省". In the extreme case, 300 line feeds followed by "北京" give 256 line feeds and "…" today, while the new code gives "北京".

That extreme case decides the order of the work. The simplest approach would cut at 256 characters first and then replace breaks in what is left, but the cut could then use up its whole allowance on breaks and never reach the text. So I collect the shown line character by character and count only what goes into it. The loop stops as soon as 256 characters are collected, so a text of millions of characters still costs little when it is laid out or painted. Only a text made up almost entirely of breaks is scanned further, and I accept that.

A run of breaks becomes one space, so CR LF or an empty line between two parts does not leave a wide gap. Breaks before the first character or at the end of the text add nothing. I leave ordinary blanks and tabs as they are, since collapsing them would change texts that have nothing to do with this problem. The helper treats line feed, carriage return, vertical tab, form feed and the two Unicode separators as breaks. The Unicode separators belong there because Qt uses them as line ends in its text layout.

Flattening the text is not enough on its own. `QTableView` has word wrap on by default, and `previewGrid` does not change that. In a column capped at the width of 18 zeros, a long text would wrap again at its blanks, including the space I have just put in place of a break. Turning word wrap off in `previewGrid` closes that path: a text too wide for its column is elided on its single line. Making the rows taller instead would work against a compact preview, and one long address could then fill much of the grid.

The shortening has a smaller defect that belongs in the same function. `text.left(Shown)` counts UTF-16 units, so it can split a surrogate pair. With 255 letters, an emoji and one more letter, the text has 258 units, and today's result ends in the first half of the emoji before "…". The new code drops that half and returns the 255 letters and "…". `ImportValues::cut` also avoids splitting pairs, but it works on the raw text, whereas here the limit applies to the line being built, so a check on the last character is enough.

Titles go through the same function from `headerData`, so they become one line too. A title typed on two lines probably makes the whole header taller today, and that stops. Another visible effect is in `limitColumnWidths`: a column is now fitted to the joined text rather than to its widest line, so some columns get wider, still up to the same cap. I note both effects in comments where they matter.

The change is for display only. `shown` returns a new string and does not touch the stored rows, and the Excel import dialog passes its own `m_rows` to the model, so what gets imported keeps its line breaks. A text without breaks of up to 256 characters comes back unchanged, and a 300-character one still gives its first 256 characters and "…", unless that would split a pair.

A test should read the model with `Qt::DisplayRole` and pin the two-line cell, the cell with leading breaks, the cell with trailing breaks, and a cell of breaks alone, which must read as empty. It should also cover a two-line title through `headerData`, exactly 256 characters without "…", and the emoji at the cut. For the grid, checking that `wordWrap()` is false after `previewGrid` is enough, since the drawn result depends on fonts and style.

@@ -1,8 +1,8 @@
 /*
  * A read-only table model presents sheet rows with row 0 as the column titles and the remaining
- * rows as data, shortening long cell texts for display only. Helpers build the preview grid with
- * its model and the bottom tab bar the import dialogs share, cap column widths, and open a file
- * dialog through a replaceable function.
+ * rows as data; for display only, each text is put on one line and a long one is shortened.
+ * Helpers build the preview grid with its model and the bottom tab bar the import dialogs share,
+ * cap column widths, and open a file dialog through a replaceable function.
  */
 #include "orders/imports/forms/SheetPreview.h"
 #include "orders/imports/OrderLineSink.h"
@@ -14,15 +14,52 @@
 
 namespace {
 
+// The characters that end a line inside a cell: those of the files, and the two
+// Unicode separators at which Qt's text layout starts a new line as well.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cell's text is laid out whole to size its column and again at each paint,
 // and a column shows 18 characters: a long text (an address of millions of
-// characters) is shown by its start, and the rows keep it whole.
+// characters) is shown by its start. A row has no room for a second line, so
+// the text is shown on one. The rows keep it whole, line breaks included.
 QString shown(const QVariant &cell)
 {
     // For example, a 300-character address shows its first 256 characters followed by "…".
     constexpr qsizetype Shown = 256;
     const QString text = ImportValues::text(cell);
-    return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("…");
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size() && line.size() < Shown) {
+        if (!breaksLine(text.at(at))) {
+            line += text.at(at++);
+            continue;
+        }
+        // A run of line breaks ("\r\n", empty lines) becomes one space, and
+        // nothing at either end of the text.
+        while (at < text.size() && breaksLine(text.at(at)))
+            ++at;
+        if (!line.isEmpty() && at < text.size())
+            line += QLatin1Char(' ');
+    }
+    if (at == text.size())
+        return line;
+    // The limit may fall inside a surrogate pair: its first half is not shown alone.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
 }
 
 } // namespace
@@ -64,6 +101,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
+    // Titles are put on one line like the cells, so a line break in one does not raise the header.
     // value(0) gives an empty list when there are no rows, so every title is then empty.
     const QVariantList titles = m_rows.value(0);
     return section < titles.size() ? shown(titles.at(section)) : QString();
@@ -74,6 +112,7 @@
     // The cap is the width of 18 zeros in the view's own font.
     const int limit = view->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18;
     // Columns are fitted first and then capped, so narrow columns keep their fitted width.
+    // The model gives one-line texts: a cell of several lines is fitted to all of them joined.
     view->resizeColumnsToContents();
     for (int c = 0; c < view->model()->columnCount(); ++c)
         if (view->columnWidth(c) > limit)
@@ -105,6 +144,9 @@
     auto *grid = new QTableView(parent);
     grid->setObjectName(QStringLiteral("DBGridEh1"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows do not grow with their texts: wrapped at its blanks, a text wider than its
+    // column would show only its first words.
+    grid->setWordWrap(false);
     // The model belongs to the parent, not to the grid; the caller receives it through the
     // reference.
     model = new SheetPreviewModel(parent);
